The OwnFiles tests put every membership question through contains_path. The other public question, contains with a stat result, is never asked directly, although it is the one for code that has already examined a file or holds it open. The ownership, replacement, other-user and file-mode cases should confirm that a file gets the same answer by its path, by a stat of it and by an fstat of an open descriptor. A file whose last name is gone should also be covered, both when it is given up and when it is replaced. A failure should say which way of examining disagrees.

OwnFiles offers two membership questions. contains_path takes a name and follows links, while contains takes a stat result that the caller already has. The checks in these tests use only the first one. That leaves the second public function covered at best indirectly, through whatever contains_path does internally.

The header describes contains_path as contains() for the file at a path, so it probably examines the file and passes the result on. If that is so, a plain mistake in contains already shows up through the path. But the tests should not rely on that detail: if contains_path later gets its own lookup or its own permission check, the two answers could drift apart and the present checks would notice only one side.

There is also a situation that a path cannot express at all. Once a file's last name is removed, an open descriptor can still be examined with fstat, and contains must still give a meaningful answer. contains_path returns false there simply because nothing can be examined at that name, so it cannot tell a recorded file from a forgotten one.

I want one helper that asks about a file in three ways: contains_path, contains on the result of stat, and contains on the result of fstat for a descriptor opened read-only. It takes the expected answer and returns a testing::AssertionResult, so that a failure names both the path and the way that disagreed. A helper that returns a plain bool would either hide which way was wrong or need a check inside it, and that check would report the helper's line instead of the caller's.

The fstat step is also needed alone, for files without a name, so it becomes a small function of its own. It returns an optional bool, with no value when fstat fails. Comparing that optional with true or false then fails for an invalid descriptor. This matters most where false is expected, because a failed open must not pass as a file that is not own.

The table of names contains one entry that does not fit the helper, namely the missing file. Neither stat nor open can succeed on it, so only contains_path has an answer to give. I take it out of the table and keep it as a direct EXPECT_FALSE on contains_path. The alternative is to let the helper accept a failed stat when false is expected, but then a mistyped path in another negative case would pass unnoticed.

Take hard_link, the second name of the trace, after a writer has opened the trace. At present the loop compares contains_path(hard_link) with true, which is one answer. With the helper, the same entry requires true from the path, true from stat and true from fstat. For other, which no writer has opened, all three must be false. The loop that runs before any writer has opened a file gets the same treatment, with false expected for all four names.

The second example is a temporary file that is recorded, held open by a reader and then removed. Asking contains_path for its old name gives false both before and after forget, so such a check would pin down nothing. The descriptor gives true after the removal, because the identity is still recorded and the file still belongs to the daemon's user with mode 0600. It gives false once forget has dropped the identity. This pair of answers shows that forget, and not the removal, ends the membership.

The same test can cover replacement without a second hard link. I hold descriptors on both the target and the temporary file, and then call replace_file. The replaced file has no name left, yet its descriptor must now give false, while the descriptor that was opened under the temporary name must still give true, since a rename changes neither device nor inode. The existing replacement test keeps its hard link, so the variant where the replaced file survives under another name stays covered as well.

Inode reuse needs some care here. If a removed file were fully released, the file system could hand its inode to the next file created, and a later add could make the old identity own again. Keeping the descriptors open until the end of the test prevents this, because an inode that is still in use cannot be reassigned. That is why the descriptors live in the scope of the whole test and are not closed after their first check.

The owner and mode cases deserve the three-way check because contains also judges those two properties from the stat result it receives, and not only the identity. For a recorded file that is changed to a mode such as 0664, the present loop expects false by path for both log and link. The helper expects the same false from stat and fstat, which carry the new mode. In the test that changes the owner, the process is root, so it can still open a file that belongs to kNobody. In the mode test, the helper's open needs the owner to have read permission, which still has to hold for any mode added later.

No expectation becomes weaker. Each contains_path check that I convert is still made inside the helper, with the same expected value, and the missing file keeps its own check. Everything new rests on what the header promises for add, forget, contains and replace_file, so the production code needs no change. The functions involved come from headers that the file already includes, so the include list stays as it is.

@@ -26,6 +26,30 @@
     return files.add(fd.get());
 }
 
+/// What the set answers for the file open on `fd`; none when it cannot be examined.
+std::optional<bool> own_by_descriptor(const OwnFiles& files, const utils::FileDescriptor& fd) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return std::nullopt;
+    return files.contains(info);
+}
+
+/// Success when the set answers `own` for the existing file at `path` however it is examined:
+/// by its path, by a stat of it and by the fstat of a descriptor open on it.
+::testing::AssertionResult answers_own(const OwnFiles& files, const fs::path& path, bool own) {
+    const auto wrong = [&](const char* way) {
+        return ::testing::AssertionFailure() << path << " examined by " << way << " is not answered with own = " << own;
+    };
+    if (files.contains_path(path) != own) return wrong("path");
+
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return ::testing::AssertionFailure() << path << " cannot be examined";
+    if (files.contains(info) != own) return wrong("stat");
+
+    const utils::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (own_by_descriptor(files, fd) != own) return wrong("fstat");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OwnFiles, AFileIsOwnUnderEveryNameOnlyOnceAWriterOpenedIt) {
     zelto::test_support::TempDir dir;
     const fs::path trace = fs::path(dir.path()) / "agent_debug.txt";
@@ -39,15 +63,16 @@
 
     OwnFiles files;
     // A file at the trace's name that no writer has opened is like any other.
-    for (const auto& path : {trace, symlink, hard_link, other}) EXPECT_FALSE(files.contains_path(path)) << path;
+    for (const auto& path : {trace, symlink, hard_link, other}) EXPECT_TRUE(answers_own(files, path, false));
 
     ASSERT_TRUE(open_as_writer(files, trace));
     struct {
         fs::path path;
         bool own;
-    } const cases[] = {{trace, true}, {symlink, true}, {hard_link, true}, {other, false},
-                       {fs::path(dir.path()) / "missing", false}};
-    for (const auto& c : cases) EXPECT_EQ(files.contains_path(c.path), c.own) << c.path;
+    } const cases[] = {{trace, true}, {symlink, true}, {hard_link, true}, {other, false}};
+    for (const auto& c : cases) EXPECT_TRUE(answers_own(files, c.path, c.own));
+    // A missing file has no stat result: only its path can be asked about.
+    EXPECT_FALSE(files.contains_path(fs::path(dir.path()) / "missing"));
 }
 
 TEST(OwnFiles, AReplacementByRenameMovesTheIdentityOverAndDropsTheReplacedFile) {
@@ -61,11 +86,11 @@
     fs::create_hard_link(target, kept);  // the replaced file lives on under another name
     // The temporary file is own from its creation, before any rename.
     ASSERT_TRUE(open_as_writer(files, temp));
-    EXPECT_TRUE(files.contains_path(temp));
+    EXPECT_TRUE(answers_own(files, temp, true));
 
     ASSERT_EQ(replace_file(&files, temp, target), 0);
-    EXPECT_TRUE(files.contains_path(target));
-    EXPECT_FALSE(files.contains_path(kept));
+    EXPECT_TRUE(answers_own(files, target, true));
+    EXPECT_TRUE(answers_own(files, kept, false));
 
     // A temporary file given up is dropped from the set.
     const auto dropped = open_as_writer(files, temp);
@@ -83,6 +108,33 @@
     EXPECT_TRUE(fs::exists(kept) && !fs::exists(target));
 }
 
+// A file that has lost its last name can be examined only through a descriptor open on it.
+// The descriptors stay open to the end, so that no new file gets the inode of an old one.
+TEST(OwnFiles, AFileWithoutANameIsAnsweredForByItsDescriptor) {
+    zelto::test_support::TempDir dir;
+    const fs::path target = fs::path(dir.path()) / "inventory.json";
+    const fs::path temp = fs::path(dir.path()) / "inventory.json.tmp.d4e5f6";
+
+    OwnFiles files;
+    const auto identity = open_as_writer(files, temp);
+    ASSERT_TRUE(identity);
+    const utils::FileDescriptor given_up(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    fs::remove(temp);
+    // The removal alone does not end the membership, forgetting the file does.
+    EXPECT_EQ(own_by_descriptor(files, given_up), true);
+    files.forget(*identity);
+    EXPECT_EQ(own_by_descriptor(files, given_up), false);
+
+    ASSERT_TRUE(open_as_writer(files, target));
+    ASSERT_TRUE(open_as_writer(files, temp));
+    const utils::FileDescriptor replaced(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    const utils::FileDescriptor renamed(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(own_by_descriptor(files, replaced), true);
+    ASSERT_EQ(replace_file(&files, temp, target), 0);
+    EXPECT_EQ(own_by_descriptor(files, replaced), false);
+    EXPECT_EQ(own_by_descriptor(files, renamed), true);
+}
+
 TEST(OwnFiles, AFileOfAnotherUserIsNeverOwn) {
     if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
     constexpr uid_t kNobody = 65534;
@@ -95,12 +147,12 @@
     OwnFiles files;
     // Another user's file that the daemon opens for writing is not recorded ...
     EXPECT_FALSE(open_as_writer(files, planted));
-    EXPECT_FALSE(files.contains_path(planted));
+    EXPECT_TRUE(answers_own(files, planted, false));
     // ... and a recorded file that another user holds now is not own: a file that user makes
     // on the inode of a removed file of the daemon (their home folder) is analysed.
     ASSERT_TRUE(open_as_writer(files, ours));
     ASSERT_EQ(::chown(ours.c_str(), kNobody, kNobody), 0);
-    EXPECT_FALSE(files.contains_path(ours));
+    EXPECT_TRUE(answers_own(files, ours, false));
 }
 
 struct ModeCase {
@@ -124,14 +176,14 @@
 
     OwnFiles files;
     EXPECT_EQ(open_as_writer(files, log).has_value(), GetParam().own);
-    EXPECT_EQ(files.contains_path(log), GetParam().own);
+    EXPECT_TRUE(answers_own(files, log, GetParam().own));
 
     // Recorded while private, then opened to others.
     OwnFiles recorded;
     ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
     ASSERT_TRUE(open_as_writer(recorded, log));
     ASSERT_EQ(::chmod(log.c_str(), GetParam().mode), 0);
-    for (const auto& path : {log, link}) EXPECT_EQ(recorded.contains_path(path), GetParam().own) << path;
+    for (const auto& path : {log, link}) EXPECT_TRUE(answers_own(recorded, path, GetParam().own));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OwnFilesMode,
